`ShortenFloats` handles scanning, deciding whether a number can be rewritten, and formatting it in one long loop body. Each branch keeps its own start index and does its own copying. `WriteFileAtomically` spells out the same cleanup twice: log a warning, remove the temporary file, report failure. This makes the rewriting rule for numbers hard to find, and the two failure paths could drift apart.

Simplify both functions so that the number rule stands on its own and the failure cleanup exists once. The output text, log lines, return values and files left on disk must stay exactly as they are.

`ShortenFloats` walks a JSON text once and has three cases: a string, a number, or any other character. The loop is correct, but the number case carries most of its weight. It scans the token, parses it, checks whether it is fractional and exactly representable as a float, formats it, and repairs the result with ".0" when needed. Someone who only wants to know how the pass moves through the text has to read past all of that.

The bookkeeping around those cases is repeated as well. The string case and the number case each declare their own `start`, each cut out `json.substr(start, i - start)`, and each end in `continue`. The fallthrough case then does a one-character version of the same thing with `out += c` and `++i`. All three are really one operation: consume a span, then emit it. Only a number ever emits something other than the span itself.

`WriteFileAtomically` has a smaller form of the same problem. If the stream is bad after the flush, it logs, removes the temporary file with an ignored error code, and returns false. If the rename fails, it logs, removes the temporary file while reusing `ec` for the result, and returns false. The only real difference is the message, yet the two blocks already handle the removal's error code differently. A later fix to one of them could easily miss the other.

For the loop, I take `start` and advance `i` past the first character at the top of each iteration. The string case then only has to move `i` past the closing quote, and an ordinary character needs no case at all, because its span is already one character long. Both share a single `out.append` at the bottom. The number case is the only one that leaves early, since it hands its span to a helper that decides what to write.

That helper, `AppendNumber`, takes over the parsing, the exactness test and the formatting, with the comments that explain them. I have it append to `out` rather than return a string. A returned string would mean a temporary even for numbers that are copied as they stand, while the present code appends those straight from the view. Appending keeps that property, and the signature still says clearly what the helper does.

The scan for the end of a number is currently a chain of character comparisons inside a `while`. The accepted set is plus, minus, dot, both cases of e, and the ten digits. I put that set in a constant and use `find_first_not_of`, which says the same thing directly. When the number runs to the end of the text, the search returns `npos`, so `std::min` with `json.size()` turns that into the right end index. `std::min` is declared in `<algorithm>`, so I include that header explicitly instead of counting on another one to bring it in.

I considered giving the string scan its own function too. It is one `while` and one clamp, and it reads well where it stands, so a separate function would only add a name to look up. I also considered a regular expression for the tokens, but that would be heavier and would make the unterminated string case harder to reason about. The existing scan already handles that case deliberately.

For the file write, a small `AbandonWrite` takes the temporary path and the reason, logs the reason, removes the file and returns false, so each failure path becomes a single return statement. A scope guard that removes the file unless dismissed would also work, but with two exits it is more machinery than the duplication deserves. The order stays log first, then remove. The stream failure still returns from inside the inner scope, so the point at which the stream closes does not move either. For the rename failure, the text of `ec.message()` is built before the helper runs, so the removal cannot disturb it.

One value that gets rewritten is `0.20000000298023224`. Today the scan takes the whole token, the parsed double equals its own float, and the shortest float text is `0.2`, which contains a dot and is written as it is. With the new lines the span is found by `find_first_not_of`, `AppendNumber` applies the same test, and `0.2` comes out again. For `3.0` the shortest text is `3`, so ".0" is put back and the output is `3.0` both before and after.

A value that must not be rewritten is `0.1`. Its double differs from the double of its float, so the token is copied unchanged. Now that happens through the early return in `AppendNumber` instead of a `continue` in the loop. A whole number such as `42` takes the same path because it has no dot or exponent. In both cases the bytes that reach `out` are the original token.

The boundary that needs the most care is an unterminated string ending in a backslash. Take a three-character text: a quote, the letter a, and a backslash. The index starts at 1 after the quote, moves to 2, and then the escape takes it to 4, past the end. The clamp brings it back to 3 and the whole text is copied. The new loop also enters the string scan with the index at 1, because the first character has already been consumed at the top, so the arithmetic is identical. A lone quote at the end of the text is likewise clamped to the size.

The contracts that callers rely on do not move. The design tool prints single records through `ShortenFloats` and branches on the result of `WriteFileAtomically`, and the gun, gun upgrade and enemy tables are written through the latter as well. Signatures, warning texts and return values are the same, so nothing outside these functions has to follow. The new helpers sit in the unnamed namespace, which keeps them out of the class's interface.

A test should pin the text output, because that is where a slip in the index handling would show. Useful inputs are `0.20000000298023224`, `0.1`, `3.0`, `42`, a number that is the last thing in the text, a string containing digits and an escaped quote, and the unterminated string above. For the write, renaming onto a path that is a non-empty directory should return false, log the replacement warning and leave no `.tmp` file behind. Those checks should hold on the present code too, which is what makes them a fair guard for a change that is meant to alter no behaviour.

@@ -6,6 +6,7 @@
  */
 #include "core/SavedTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,40 @@
 
 // 8 shifted left by 20 is 8,388,608 bytes; a file of exactly that size is still read.
 constexpr std::uintmax_t kMaxFileBytes = 8u << 20;
+
+// Every character a JSON number can consist of.
+constexpr std::string_view kNumberCharacters = "+-.0123456789eE";
+
+// Ends a file write that failed: logs the reason and takes the temporary file away. Always
+// false, so the writer can return it as its own result.
+bool AbandonWrite(const std::string& temporary, std::string_view reason) {
+    Log::Warning(reason);
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
+}
+
+// Appends one number of a JSON text, in its float's shortest form where that loses nothing and
+// as it stands otherwise.
+void AppendNumber(std::string& out, std::string_view number) {
+    double value = 0.0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
+    const bool fractional = number.find_first_of(".eE") != std::string_view::npos;
+    // Only values that a 32-bit float holds exactly are rewritten. 0.20000000298023224 passes
+    // and becomes 0.2; a plain 0.1 differs from its float as a double and is copied as it stands.
+    if (!fractional || parsed.ec != std::errc() || !std::isfinite(value) ||
+        static_cast<double>(static_cast<float>(value)) != value) {
+        out.append(number);
+        return;
+    }
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value));
+    std::string shortest(buffer, written.ptr);
+    // The shortest form of 3.0 is "3", which would turn into a whole number in the file, so ".0"
+    // is put back. A form with an exponent is left alone.
+    if (shortest.find_first_of(".en") == std::string::npos) shortest += ".0";
+    out += shortest;
+}
 
 }  // namespace
 
@@ -57,18 +92,13 @@
         // tested next.
         out.flush();
         if (!out) {
-            Log::Warning("could not write " + FileNameOf(path));
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return false;
+            return AbandonWrite(temporary, "could not write " + FileNameOf(path));
         }
     }
     std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
-        Log::Warning("could not replace " + FileNameOf(path) + ": " + ec.message());
-        std::filesystem::remove(temporary, ec);
-        return false;
+        return AbandonWrite(temporary, "could not replace " + FileNameOf(path) + ": " + ec.message());
     }
     return true;
 }
@@ -82,46 +112,21 @@
     out.reserve(json.size());
     std::size_t i = 0;
     while (i < json.size()) {
-        const char c = json[i];
+        const std::size_t start = i;
+        const char c = json[i++];
         if (c == '"') {
             // Copy a string through, escapes included.
-            const std::size_t start = i++;
             while (i < json.size() && json[i] != '"') i += (json[i] == '\\') ? 2 : 1;
             // An escape advances two characters and can step past the end of an unterminated
             // string, so the index is clamped before the copy.
             i = std::min(i + 1, json.size());
-            out.append(json.substr(start, i - start));
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            // A number that runs to the end of the text gives npos, hence the clamp.
+            i = std::min(json.find_first_not_of(kNumberCharacters, i), json.size());
+            AppendNumber(out, json.substr(start, i - start));
             continue;
         }
-        if (c == '-' || (c >= '0' && c <= '9')) {
-            const std::size_t start = i;
-            while (i < json.size() && (json[i] == '-' || json[i] == '+' || json[i] == '.' || json[i] == 'e' ||
-                                       json[i] == 'E' || (json[i] >= '0' && json[i] <= '9'))) {
-                ++i;
-            }
-            const std::string_view number = json.substr(start, i - start);
-            double value = 0.0;
-            const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
-            const bool fractional = number.find_first_of(".eE") != std::string_view::npos;
-            // Only values that a 32-bit float holds exactly are rewritten. 0.20000000298023224
-            // passes and becomes 0.2; a plain 0.1 differs from its float as a double and is copied
-            // as it stands.
-            if (!fractional || parsed.ec != std::errc() || !std::isfinite(value) ||
-                static_cast<double>(static_cast<float>(value)) != value) {
-                out.append(number);
-                continue;
-            }
-            char buffer[32];
-            const auto written = std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value));
-            std::string shortest(buffer, written.ptr);
-            // The shortest form of 3.0 is "3", which would turn into a whole number in the file,
-            // so ".0" is put back. A form with an exponent is left alone.
-            if (shortest.find_first_of(".en") == std::string::npos) shortest += ".0";
-            out += shortest;
-            continue;
-        }
-        out += c;
-        ++i;
+        out.append(json.substr(start, i - start));
     }
     return out;
 }
